The sequence tests leave several promised behaviours of a timeline unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a tween placed at the front with Prepend
- Join after an inserted tween
- a sequence set to yoyo loops, which should restart instead
- an endless sequence ended with Complete
- a sequence paused and resumed
- a nested tween whose own delay and loops take up time in the timeline
- a tween that already belongs to one sequence being refused by a second

Existing checks must stay as they are, and the engine itself should not change.

The Sequence header promises more than these tests hold it to. It says where Prepend and Join put a tween and that a tween which is already nested is refused. Its base handle documents pausing, endless loops and Complete. All of this is timeline arithmetic or state handling, where a small slip gives a plausible but wrong animation rather than a crash. I want each of these promises tied to a concrete value at a concrete time.

The existing case on intervals and callbacks shows the gap around Prepend. Its comment explains that a prepended 0.25 s moves everything later, so b runs from 1.75 to 2.25. That covers an interval and a callback at the front, but not a tween. A prepended tween has to shift the other items by its own length and also play in the space it opens, and those are two separate things to get wrong.

For Prepend I use a tween of a to 1 over 1 s and put b to 2 over 0.5 s in front of it. The duration must be 1.5 s. At 0.25 s b is halfway and shows 1, while a has received no write at all. At 1.0 s b holds 2 and a, which now starts at 0.5 s, shows 0.5. If the shift were missing, a would already be written at 0.25 s and the duration would be 1 s.

The check on a.writes matters more than a check on a.value there. The target starts at 0 and the tween would also begin at 0, so a value of 0 cannot tell a tween that has not begun from one that has just written its start. An empty write list can, and it also confirms that the start value is not pushed out early.

Join is documented as starting with the last tween appended, inserted or prepended. The insert case is worth pinning because an inserted tween need not touch the end of the one before it. I append a over 1 s, insert a second tween of a at 2 s, and join b over 0.5 s. At 1.75 s the timeline is in the gap, so b must have no writes. At 2.25 s a has fallen to 0.75 and b is at 0.5.

That example separates the plausible mistakes. If Join looked only at appended tweens, b would start at 0 and be finished long before 1.75 s. If it used the end of the timeline, b would start at 3 s and the duration would be 3.5 s instead of 3. The duration check and the two sample times together leave only the documented placement.

Yoyo on a sequence is the case a reader is most likely to guess wrongly. LoopType says that sequences restart instead of playing backwards. With one tween of a to 1 over 1 s and two yoyo loops, 1.25 s is 0.25 s into the second pass. A restart shows 0.25 there, while a reversed pass would show 0.75. At 2 s the restart ends on 1 and a reversed pass would end on 0, so I check both moments.

An endless sequence has no natural end, which makes Complete the interesting call. The documented rule is that it jumps to the end of the current loop, calls OnComplete and ends. I let a 0.5 s pass repeat and stop at 1.25 s, halfway through the third pass, where a shows 0.5. No completion may have been noted by then. After Complete, a is exactly 1, the journal holds one entry and the handle is inactive.

The same case is the right place to look at Duration. With loops excluded it is the 0.5 s of one pass, and with loops included it is infinite. I compare against std::numeric_limits<float>::infinity(), which needs the limits header. A test for merely large values would let a finite sentinel through, and that would contradict the documented result.

Pausing deserves its own case beside the one about nested tweens being driven only by their sequence. There the question is who controls a nested tween, and here it is whether the controller really stops. I run a to 0.5, pause the sequence, and step a whole further second. The value must still be 0.5, the callback after a must not fire, and the handle must be active but not playing. After Play, one 0.25 s step must give 0.75, which shows that the paused second was not saved up and replayed.

A nested tween can bring its own delay and loops, and both should count towards the space it occupies. I give a tween of 0.25 s a delay of 0.25 s and two yoyo loops, so it fills 0.75 s. At 0.125 s it is still waiting and has written nothing. At 0.625 s it is halfway back down and shows 0.5. At 0.75 s it is back at 0 and the callback appended after it fires. This also contrasts usefully with the sequence case, because a plain tween does play backwards.

The rejection case already shows that a refused tween leaves the timeline as it was, by checking that started still lasts 1 s and not 2. What is missing is a tween offered to a second sequence. I nest one in holder, offer it to other, and expect holder to stay at 1 s and other to stay at 0 s. Sharing the tween would let two timelines drive one target.

I do not assert the wording of that warning. The header promises a warning but not its text, so I clear the capture just before the second Append and require that something is logged. That still fails if the tween is dropped silently. Clearing is safe at that point because the earlier message checks in the case have already run.

I considered one long scenario that mixes all of this, but a failure in it would say little about which rule broke, so I prefer small cases placed next to related ones. The rejection check is the exception, since it fits the existing case and its capture. All the step lengths are 0.25 or 0.125, which are exact in binary, so rounding cannot blur a boundary. The new cases rest on the documented behaviour of the engine, and the existing assertions stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -71,6 +72,37 @@
   Step(tweens, 1, 0.25f);
   EXPECT_EQ(a.value, 5.0f);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+// b takes the first 0.5 s, so a moves from 0 to 0.5 s and ends at 1.5. Until its new place is
+// reached, a must not be written at all.
+TEST_F(Sequence, PrependPlaysATweenFirstAndMovesTheRestLater) {
+  auto sequence =
+      tweens.CreateSequence().Append(Linear(a, 1.0f, 1.0f)).Prepend(Linear(b, 2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+  Step(tweens, 1, 0.25f);
+  EXPECT_FLOAT_EQ(b.value, 1.0f);
+  EXPECT_TRUE(a.writes.empty());
+  Step(tweens, 3, 0.25f);  // 1.0 s
+  EXPECT_EQ(b.value, 2.0f);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  Step(tweens, 2, 0.25f);
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+// Join goes by the last tween placed, here the one inserted at 2 s, and not by the last appended.
+TEST_F(Sequence, JoinStartsTogetherWithAnInsertedTween) {
+  auto sequence = tweens.CreateSequence()
+                      .Append(Linear(a, 1.0f, 1.0f))
+                      .Insert(2.0f, Linear(a, 0.0f, 1.0f))
+                      .Join(Linear(b, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
+  Step(tweens, 7, 0.25f);  // 1.75 s: in the gap before the inserted tween
+  EXPECT_TRUE(b.writes.empty());
+  Step(tweens, 2, 0.25f);  // 2.25 s
+  EXPECT_FLOAT_EQ(a.value, 0.75f);
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
 }
 
 // Before the prepends, a runs from 0 to 1 s and b from 1.5 to 2. The prepended 0.25 s moves them
@@ -144,6 +176,35 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// Sequences can't play backwards, so yoyo loops restart. At 1.25 s the second pass shows 0.25;
+// played backwards it would show 0.75 and end on 0.
+TEST_F(Sequence, YoyoLoopsOfASequenceRestart) {
+  auto sequence =
+      tweens.CreateSequence().Append(Linear(a, 1.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+  Step(tweens, 5, 0.25f);
+  EXPECT_FLOAT_EQ(a.value, 0.25f);
+  Step(tweens, 3, 0.25f);
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(Sequence, CompletingAnEndlessSequenceEndsItAtTheEndOfTheLoop) {
+  auto sequence = tweens.CreateSequence()
+                      .Append(Linear(a, 1.0f, 0.5f))
+                      .SetLoops(-1)
+                      .OnComplete(journal.Note("done"));
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 0.5f);
+  EXPECT_EQ(sequence.Duration(), std::numeric_limits<float>::infinity());
+  Step(tweens, 5, 0.25f);  // 1.25 s: halfway through the third pass
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_TRUE(journal.entries.empty());
+  sequence.Complete();
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"done"});
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 // At the kill a is halfway and b has not begun. Completing runs the rest of the timeline in order,
 // so b reaches 3 as well, and OnKill comes after OnComplete.
 TEST_F(Sequence, KillWithCompleteJumpsEveryNestedTweenToItsEndAndCallsBack) {
@@ -179,6 +240,25 @@
   EXPECT_TRUE(b.writes.empty());
   EXPECT_EQ(journal.entries, std::vector<std::string>{"sequence killed"});
   EXPECT_FALSE(first.IsActive());
+}
+
+// The paused second is neither played nor made up for later: after Play a goes on from 0.5.
+TEST_F(Sequence, PausingHoldsTheWholeTimelineUntilPlay) {
+  auto sequence = tweens.CreateSequence()
+                      .Append(Linear(a, 1.0f, 1.0f))
+                      .AppendCallback(journal.Note("after a"));
+  Step(tweens, 2, 0.25f);
+  sequence.Pause();
+  Step(tweens, 4, 0.25f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_TRUE(journal.entries.empty());
+  sequence.Play();
+  Step(tweens, 1, 0.25f);
+  EXPECT_FLOAT_EQ(a.value, 0.75f);
+  Step(tweens, 1, 0.25f);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"after a"});
 }
 
 TEST_F(Sequence, NestedTweensAreDrivenOnlyByTheirSequence) {
@@ -219,6 +299,15 @@
   EXPECT_TRUE(capture.Contains("Tween: a sequence can't be changed once it has started"));
   // Still 1 s, not 2: the refused tween left the timeline as it was.
   EXPECT_FLOAT_EQ(started.Duration(), 1.0f);
+
+  // A tween belongs to one sequence at most: the first keeps it, the second stays empty.
+  auto nested = Linear(b, 2.0f, 1.0f);
+  auto holder = tweens.CreateSequence().Append(nested);
+  capture.Clear();
+  auto other = tweens.CreateSequence().Append(nested);
+  EXPECT_FALSE(capture.Messages().empty());
+  EXPECT_FLOAT_EQ(holder.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
 }
 
 TEST_F(Sequence, NestedSequencesAndEmptySequences) {
@@ -241,6 +330,23 @@
   tweens.Update(0.0f, 0.0f);
   EXPECT_EQ(journal.entries.back(), "empty done");
   EXPECT_FALSE(empty.IsActive());
+}
+
+// The tween waits 0.25 s, rises for 0.25 s and falls back for 0.25 s, so it fills 0.75 s of the
+// timeline. Unlike a sequence, a nested value tween does play its yoyo loop backwards.
+TEST_F(Sequence, ANestedTweensDelayAndLoopsCountInTheTimeline) {
+  auto sequence = tweens.CreateSequence()
+                      .Append(Linear(a, 1.0f, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+                      .AppendCallback(journal.Note("after a"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+  Step(tweens, 1, 0.125f);
+  EXPECT_TRUE(a.writes.empty());
+  Step(tweens, 4, 0.125f);  // 0.625 s: halfway back down
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_TRUE(journal.entries.empty());
+  Step(tweens, 1, 0.125f);
+  EXPECT_EQ(a.value, 0.0f);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"after a"});
 }
 
 TEST_F(Sequence, ANestedTweenWhoseLinkExpiredIsSkippedAlone) {
